The display check is meant to wait about two seconds at most, but it can wait much longer. A remote X host with several addresses gets two seconds for each one in turn, and a local X or Wayland server whose connection queue is full can hold the check up without limit.

All attempts of one check should share two seconds of waiting, not counting host name lookup. A silent address must not delay the others. Once the time is used up, an attempt counts only if it is accepted at once. A signal during the wait for a remote host should no longer count as no answer.

The header promises that `DisplayCheck::ofEnvironment` waits at most about two seconds for a display on another host, and `FormRun.cpp` calls it before the windows' toolkit starts. The value of the check is that it is quick: it tells the caller whether windows can open, and a check that itself hangs is worse than none. So I look at where the time goes, and the present code does not keep that promise.

The first place is `tcpAnswers`. It walks the list from `getaddrinfo`, starts a non-blocking connect to one address, and then calls `poll` with 2000 milliseconds before it moves on to the next address. The limit therefore applies to each address and not to the host. A host with an IPv6 and an IPv4 address, both behind a firewall that drops packets, costs about four seconds, and every further silent address adds two more.

The second place is `localSocketAnswers`. Its socket is created without `SOCK_NONBLOCK`, and its `connect` has no limit at all. On Linux a blocking connect to a local stream socket sleeps while the listener's queue is full. A compositor or X server that is stopped or stuck, but still holds its listening socket, can fill that queue, and then the check sleeps until the server recovers or goes away.

The third place is smaller. The single `poll` in `tcpAnswers` has to return exactly 1, so a signal that interrupts it gives -1 and is taken as no answer. The server may be perfectly healthy in that case. Since I have to rework this wait anyway, it makes sense to go on waiting after `EINTR` with whatever time remains.

The obvious small fix is to compute one deadline and pass it down, keeping the addresses in sequence. That would change results for the worse. If the first address is silent and the second one answers, the present code says yes after two seconds, while a sequential loop with a shared deadline would have nothing left for the second address. So the connects have to run side by side: `tcpAnswers` starts all of them, keeps the sockets open in a vector, and a helper polls them together.

A plain deadline has another drawback, because `getaddrinfo` runs without a limit of its own. If a slow name server takes three seconds, a deadline set at the start has passed before the first connect, and a display that answers today would be reported as silent. I therefore count only the time spent waiting in `poll`. `WaitBudget` holds what is left, and its `wait` takes the measured time off. Lookup time comes on top, just as it does now.

For the local sockets, `poll` cannot do the waiting. A non-blocking connect on a Linux local socket with a full queue fails with `EAGAIN` and does not continue in the background, so there is nothing to become ready. The connect has to be repeated. I pause up to 50 milliseconds between tries, which means about 40 tries at most in two seconds, and the pause goes through the same budget by polling no descriptors. Any error other than `EAGAIN` still means no answer at once, so a missing socket file costs no waiting.

Setting `SO_SNDTIMEO` on a blocking socket would also bound the local connect on Linux. I prefer the repeated connect because it uses the same accounting as the TCP wait, and because it does not depend on how the kernel treats a send timeout during a connect.

An empty budget must not mean that nothing more is tried. With `QT_QPA_PLATFORM` set to `xcb;wayland`, a remote X server may use up the two seconds and the local compositor may still be fine. The local attempt makes its connect before it looks at the budget, so an immediate acceptance counts. The same holds for TCP, where a `poll` with a timeout of 0 still notices a connect that has already finished.

There is one trade-off in sharing the time. If the Wayland socket has a full queue for the whole two seconds, a remote X server asked afterwards counts only if it accepts at once. Today that situation can block for as long as the queue stays full, so a bounded answer is still better for the caller. Giving each display its own two seconds would bring back the adding up that I want to remove.

Take `DISPLAY` as `shop:10.0`, which leads to port 6010, and let the host have two addresses. If the first is silent and the second accepts after 30 milliseconds, the present lines return true after about 2030 milliseconds, and the new ones return true after about 30. If both are silent, the present lines return false after about 4000 milliseconds and the new ones after about 2000. Lookup time is added in both cases.

Now take `DISPLAY` as `:0` with a server whose queue stays full. The present `connect` to the abstract socket `/tmp/.X11-unix/X0` does not return while that lasts. With the budget, the abstract attempt gives up after about two seconds. The path of the same name is then tried once with no time left, and the result is false. If the server makes room after 300 milliseconds, a later try succeeds and the result is true.

A refused address needs care when several are polled together. `poll` reports it as ready, and `SO_ERROR` then holds the error, so the ready descriptors have to be examined and the failed ones dropped before polling again. Otherwise the refused one would keep `poll` returning immediately and the loop would spin. When none are left, the answer is false without using the rest of the time. The sockets must outlive the polling, so `Socket` gets a move constructor that leaves -1 behind, which its destructor already ignores.

The signature of `ofEnvironment` stays as it is, so its caller compiles unchanged, and Wayland is still asked before X when no platform is named. A test can use a local listener with a backlog of zero, fill its queue, point `WAYLAND_DISPLAY` at its path, and require false within roughly two to three seconds. A second one should accept from that queue during the wait and expect true. A third should put `xcb` with a silent host before `wayland` with a healthy listener and expect true. The case with several addresses probably needs a resolver under the test's control, so it still has to be checked whether the test setup offers one.

@@ -1,9 +1,10 @@
 /*
  * Tries real connections to the display servers the environment names, so the caller learns
  * beforehand whether windows can open. ofEnvironment reads the variables and picks the order of
- * attempts; the X and Wayland checks turn a display name into a socket path or a TCP port, and two
- * connection helpers do the asking. Each attempt closes its socket again, so nothing is held
- * afterwards. A failure at any step counts as no answer.
+ * attempts; the X and Wayland checks turn a display name into a socket path or a TCP port, and the
+ * connection helpers do the asking. All attempts of one check share two seconds of waiting; once
+ * those are used up, an attempt counts only when it is accepted at once. Each attempt closes its
+ * sockets again, so nothing is held afterwards. A failure at any step counts as no answer.
  */
 #include "DisplayCheck.h"
 
@@ -16,9 +17,12 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <utility>
+#include <vector>
 
 namespace retailhost {
 
@@ -39,11 +43,34 @@
     // A copy would close the same descriptor a second time.
     Socket(const Socket&) = delete;
     Socket& operator=(const Socket&) = delete;
+    // A move leaves -1 behind, which is not closed.
+    Socket(Socket&& other) noexcept : fd(other.fd) { other.fd = -1; }
 };
 
-// Whether a connection to the local socket `path` is accepted; an abstract
-// socket (Linux) when `abstract`.
-bool localSocketAnswers(const std::string& path, bool abstract) {
+// The time the attempts of one check may spend waiting for servers, shared by
+// all of them. Only the waiting counts, not the lookup of a host's name.
+struct WaitBudget {
+    std::chrono::steady_clock::duration left;
+    explicit WaitBudget(std::chrono::milliseconds most) : left(most) {}
+    // What is left in whole milliseconds; 0 when it is used up.
+    int milliseconds() const {
+        const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        return ms > 0 ? static_cast<int>(ms) : 0;
+    }
+    // Polls for at most `most` milliseconds of what is left, and takes the time spent off it.
+    int wait(pollfd* fds, nfds_t count, int most) {
+        const auto start = std::chrono::steady_clock::now();
+        const int ready = ::poll(fds, count, std::min(milliseconds(), most));
+        const int error = errno;
+        left -= std::chrono::steady_clock::now() - start;
+        errno = error;
+        return ready;
+    }
+};
+
+// Whether a connection to the local socket `path` is accepted within the time
+// left; an abstract socket (Linux) when `abstract`.
+bool localSocketAnswers(const std::string& path, bool abstract, WaitBudget& budget) {
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     const size_t offset = abstract ? 1 : 0;
@@ -51,47 +78,73 @@
     // byte is already set.
     if (path.empty() || path.size() + offset >= sizeof address.sun_path) return false;
     std::memcpy(address.sun_path + offset, path.data(), path.size());
-    Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    Socket s(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
     if (s.fd < 0) return false;
     // The length of an abstract name is part of its identity, so it counts the leading zero byte
     // but no ending one. For "/tmp/.X11-unix/X0" (17 characters) both kinds add 18 to the offset.
     const auto length =
         static_cast<socklen_t>(offsetof(sockaddr_un, sun_path) + offset + path.size() + (abstract ? 0 : 1));
-    return ::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), length) == 0;
-}
-
-// Whether `host` accepts a TCP connection on `port` within the time.
-bool tcpAnswers(const std::string& host, int port) {
+    // EAGAIN means that the server's queue of connections is full. The connect does not go on by
+    // itself then and poll cannot report it, so it is repeated after a short pause.
+    while (::connect(s.fd, reinterpret_cast<const sockaddr*>(&address), length) != 0) {
+        if (errno != EAGAIN || budget.milliseconds() == 0) return false;
+        budget.wait(nullptr, 0, 50);
+    }
+    return true;
+}
+
+// Whether one of the connects under way in `waiting` succeeds within the time left.
+bool oneConnects(std::vector<pollfd> waiting, WaitBudget& budget) {
+    while (!waiting.empty()) {
+        const int ready = budget.wait(waiting.data(), waiting.size(), budget.milliseconds());
+        // A signal only interrupts the wait; it says nothing about the servers.
+        if (ready < 0 && errno == EINTR) continue;
+        if (ready <= 0) return false;
+        for (const pollfd& p : waiting) {
+            if (p.revents == 0) continue;
+            int error = 0;
+            socklen_t size = sizeof error;
+            // A socket also becomes ready when its connect fails, so SO_ERROR has to be 0 as well.
+            if (::getsockopt(p.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0) return true;
+        }
+        // The ready ones have all failed; left in, they would end the next wait at once.
+        waiting.erase(std::remove_if(waiting.begin(), waiting.end(),
+                                     [](const pollfd& p) { return p.revents != 0; }),
+                      waiting.end());
+    }
+    return false;
+}
+
+// Whether `host` accepts a TCP connection on `port` within the time left.
+bool tcpAnswers(const std::string& host, int port, WaitBudget& budget) {
     addrinfo hints{};
     hints.ai_family = AF_UNSPEC;
     hints.ai_socktype = SOCK_STREAM;
     addrinfo* found = nullptr;
     if (::getaddrinfo(host.c_str(), std::to_string(port).c_str(), &hints, &found) != 0) return false;
+    // The addresses are asked side by side, so a silent one takes no time from the others. The
+    // sockets stay open here until the wait is over.
+    std::vector<Socket> sockets;
+    std::vector<pollfd> waiting;
     bool answers = false;
     for (addrinfo* a = found; a && !answers; a = a->ai_next) {
         Socket s(::socket(a->ai_family, a->ai_socktype | SOCK_CLOEXEC | SOCK_NONBLOCK, a->ai_protocol));
         if (s.fd < 0) continue;
         if (::connect(s.fd, a->ai_addr, a->ai_addrlen) == 0) {
             answers = true;
-            break;
+        } else if (errno == EINPROGRESS) {
+            // What a non-blocking connect normally reports; any other error rules this address out.
+            waiting.push_back(pollfd{s.fd, POLLOUT, 0});
+            sockets.push_back(std::move(s));
         }
-        // A non-blocking connect normally reports EINPROGRESS; any other error rules this address
-        // out and the next one is tried.
-        if (errno != EINPROGRESS) continue;
-        pollfd p{s.fd, POLLOUT, 0};
-        int error = 0;
-        socklen_t size = sizeof error;
-        // A socket also becomes ready when its connect fails, so SO_ERROR has to be 0 as well.
-        answers =
-            ::poll(&p, 1, 2000) == 1 && ::getsockopt(s.fd, SOL_SOCKET, SO_ERROR, &error, &size) == 0 && error == 0;
     }
     ::freeaddrinfo(found);
-    return answers;
+    return answers || oneConnects(waiting, budget);
 }
 
 // DISPLAY: "[host]:display[.screen]"; no host (or "unix") is this
 // computer's server, a host starting with "/" a socket path.
-bool xServerAnswers(const std::string& display) {
+bool xServerAnswers(const std::string& display, WaitBudget& budget) {
     // The last colon splits, so a host may contain colons itself. "shop:10.0" gives host "shop",
     // number "10" with the screen dropped, and port 6010.
     const size_t colon = display.rfind(':');
@@ -100,26 +153,28 @@
     const std::string rest = display.substr(colon + 1);
     const std::string number = rest.substr(0, rest.find('.'));
     if (number.empty() || number.find_first_not_of("0123456789") != std::string::npos) return false;
-    if (!host.empty() && host[0] == '/') return localSocketAnswers(host + ":" + number, false);
+    if (!host.empty() && host[0] == '/') return localSocketAnswers(host + ":" + number, false, budget);
     if (host.empty() || host == "unix") {
         const std::string path = "/tmp/.X11-unix/X" + number;
-        return localSocketAnswers(path, true) || localSocketAnswers(path, false);
-    }
-    return tcpAnswers(host, 6000 + std::stoi(number));
+        return localSocketAnswers(path, true, budget) || localSocketAnswers(path, false, budget);
+    }
+    return tcpAnswers(host, 6000 + std::stoi(number), budget);
 }
 
 // WAYLAND_DISPLAY: a socket name in XDG_RUNTIME_DIR, or a path.
-bool waylandAnswers(const std::string& display) {
+bool waylandAnswers(const std::string& display, WaitBudget& budget) {
     if (display.empty()) return false;
-    if (display[0] == '/') return localSocketAnswers(display, false);
+    if (display[0] == '/') return localSocketAnswers(display, false, budget);
     const std::string runtime = environment("XDG_RUNTIME_DIR");
-    return !runtime.empty() && localSocketAnswers(runtime + "/" + display, false);
+    return !runtime.empty() && localSocketAnswers(runtime + "/" + display, false, budget);
 }
 
 }  // namespace
 
 DisplayCheck DisplayCheck::ofEnvironment() {
     DisplayCheck c;
+    // Shared by every attempt below, so several silent servers together take no longer than one.
+    WaitBudget budget(std::chrono::seconds(2));
     const std::string x = environment("DISPLAY"), wayland = environment("WAYLAND_DISPLAY"),
                       platform = environment("QT_QPA_PLATFORM");
     c.named = !x.empty() || !wayland.empty() || !platform.empty();
@@ -137,8 +192,8 @@
             const std::string one = platform.substr(at, end - at);
             const std::string kind = one.substr(0, one.find(':'));
             at = end + 1;
-            if (kind == "xcb") c.answers = xServerAnswers(x);
-            else if (kind.rfind("wayland", 0) == 0) c.answers = waylandAnswers(wayland);
+            if (kind == "xcb") c.answers = xServerAnswers(x, budget);
+            else if (kind.rfind("wayland", 0) == 0) c.answers = waylandAnswers(wayland, budget);
             else c.answers = !kind.empty();
             if (c.answers) break;
         }
@@ -146,7 +201,7 @@
     }
     // Wayland goes first, so when it answers no time is spent waiting for an X server on another
     // host.
-    c.answers = (!wayland.empty() && waylandAnswers(wayland)) || (!x.empty() && xServerAnswers(x));
+    c.answers = (!wayland.empty() && waylandAnswers(wayland, budget)) || (!x.empty() && xServerAnswers(x, budget));
     return c;
 }
 
